When a folder setting names a folder that does not exist, RefreshFileLists gives up at that chooser, and the choosers after it are never pointed at their own folders, even when those are fine. SetListFolders has the same problem at start-up. The failing chooser can also end up with its drive list moved to the missing folder's drive.

One bad setting should affect only its own chooser, which should stay where it was, while the others still show their folders. The user should still get at most one list update message per pass, naming the first chooser that failed.

RefreshFileLists walks the table of choosers and, for each one, sets the drive, the folder list and the file list to the trimmed folder setting. As soon as one of those three calls returns false, it may show the list update message and then returns. The return sits inside the loop, so it ends the whole walk and not just the turn of the chooser that failed. Every chooser later in the table keeps whatever folder it had, although nothing is wrong with its own setting.

SetListFolders inherits this. It walks the same table, and on the first refusal it calls RefreshFileLists and returns, relying on that call to cover the table. RefreshFileLists starts from the first chooser, meets the same missing folder and stops there as well. The program runs SetListFolders as a start-up step, so a single missing folder can leave later choosers unset from the start of the session. The message then says that the program will function normally, which is hardly true of those lists.

There is a second fault in the chooser that fails. RefreshFileLists calls setDrive before the folder list's setPath. The drive list accepts any path that some drive holds, whether or not the folder exists, while the folder list refuses a missing folder and changes nothing. A missing folder on another volume therefore moves the drive list first and is refused only afterwards. The drive list notifies on a change made by code, so the folder list probably follows it to that volume too. The chooser ends up in a place that neither the user nor the setting chose.

Take a table whose first chooser has the setting "/data/maps", which does not exist, and whose second has "/data/rts", which does. Under the present lines, SetListFolders gets false from the first folder list and calls RefreshFileLists. That call fails at the first chooser again, reports it and returns, so the second chooser is never given "/data/rts". Under the new lines, RefreshFileLists remembers the first chooser's step code, goes on, opens "/data/rts" in the second chooser and shows the message for the first one once the walk is over.

For the drive fault, suppose a volume is mounted at "/media/disk", the chooser currently shows a folder under "/", and its setting is "/media/disk/maps", which is missing. Today setDrive succeeds and switches the drive list to "/media/disk", and then setPath returns false. With the folder list asked first, setPath returns false before the drive list is touched, so the chooser still shows its old drive and folder.

The folder-first order is already what SetListFolders and FollowFolderSettings use, so RefreshFileLists is the odd one out. I put the pair of calls into one small helper, showFolder, and use it in all three functions, so the order and its reason are stated once. For the other two functions this makes no difference, because the calls and their short-circuit are the same. When the drive list does change after the folder list, its handler probably asks the folder list to go to that drive, and a folder list that is already on the drive keeps its open folder.

I considered letting SetListFolders carry on past a failure by itself and leaving RefreshFileLists as it is. That would repair start-up only, and any other caller of RefreshFileLists would still lose the rest of the table. It would also need its own way of reporting. Repairing RefreshFileLists covers both, and the fallback in SetListFolders can stay: it still starts from the first chooser, but the call now reaches the last one. Only the comment there has to change, since it says that the table is covered as far as it can be.

Once the walk continues, the number of messages needs care. Several choosers can share one setting, so reporting each refusal on the spot could put up a row of boxes about a single missing folder. I therefore keep only the step code of the first failure and report it after the loop. That keeps the present limit of one message per call and names the same chooser as today. It also means that the box opens when the remaining lists are already filled, not halfway through.

The message text is built from ErrorStepCode, and by the end of the walk that holds the last chooser's code. The reporting helper, reportListUpdate, therefore stores the failed chooser's code again with SetStep before it does anything else. It does so even when the showerrormsg box is not checked, because today the failing code also remains in ErrorStepCode after a silent failure. The one visible consequence is in the step trace, which now contains the later choosers' codes followed by the failed one once more.

The rest of the reporting stays as it is. The Preferform window is asked for only after a failure, the box still offers Yes and No, and answering No still clears showerrormsg. An empty string serves as the sign that nothing has failed, which is safe because stepCode always appends " 0" and so never returns an empty string. An empty or blank setting trims to an empty path. The folder list should refuse that like any missing folder, and it then costs only its own chooser.

The file list is still set directly in RefreshFileLists after the folder and drive have been accepted, because setting the folder that it already shows makes it read the folder again. If the folder list refuses, the file list is not touched, so the three widgets of the failing chooser go on agreeing with each other.

A test should give one early setting a missing folder and valid folders to the others, call RefreshFileLists and SetListFolders in turn, and check that the later choosers show their folders. It should expect exactly one message with the first failing chooser's code, also when two different settings are bad, and none when showerrormsg is cleared. A further case should check that the failing chooser's Drive and Path are unchanged, ideally with the missing folder on a second volume if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Fills the main window's fixed combo lists and keeps its file choosers in line with the map, RTS
  * and CON folder settings. A table built by choosers pairs each chooser's widgets with its
  * setting, and the functions that set folders walk it in order. SetListFolders falls back on
- * RefreshFileLists, which can tell the user about the first chooser that fails.
+ * RefreshFileLists, which goes on past a chooser that fails and can tell the user about the first
+ * such chooser. A chooser whose folder cannot be opened stays where it was.
  * FollowFolderSettings compares an old table with a new one, while RefreshAllLists rereads the
  * lists without consulting the settings.
  */
@@ -76,6 +77,31 @@
     return c.tag + QStringLiteral(" 0");
 }
 
+// Opens the folder in the chooser's folder list, then lets the drive list follow; false when
+// either refuses. The folder list goes first because it refuses a missing folder with nothing
+// changed. The drive list takes any path that a drive holds, so asked first it would move the
+// chooser to the drive of a folder that is not there. The file list follows the folder list
+// through the chooser's own change logic.
+bool showFolder(const Chooser& c, const QString& folder) {
+    return c.dir->setPath(folder) && c.drive->setDrive(folder);
+}
+
+// Tells the user, while error messages are on, about the chooser with this step code.
+void reportListUpdate(core::Program& program, const QString& failedStep) {
+    // The walk has gone on to later choosers since, and the message is built from ErrorStepCode.
+    core::SetStep(program, failedStep);
+    QCheckBox* show = program.window<core::Preferform>().showerrormsg;
+    if (!show->isChecked())
+        return;
+    const auto answer = program.prompts().message(
+        core::messages::kTitleListUpdate,
+        core::messages::listUpdateError(program.core().ErrorStepCode), platform::Buttons::YesNo);
+    // Answering No clears the setting's check box, so later failures pass without a message
+    // until it is checked again.
+    if (answer == platform::Answer::No)
+        show->setChecked(false);
+}
+
 } // namespace
 
 // Each list is cleared before it is filled, so running this again doesn't double the entries.
@@ -113,10 +139,9 @@
     for (const Chooser& c : choosers(program)) {
         core::SetStep(program, stepCode(c));
         const QString folder = c.folder.trimmed();
-        // The file list follows the folder list through the chooser's own change logic.
-        if (!c.dir->setPath(folder) || !c.drive->setDrive(folder)) {
+        if (!showFolder(c, folder)) {
             // Starts again from the first chooser and also sets the file lists directly. The walk
-            // here then ends, since that call has covered the table as far as it can.
+            // here then ends, since that call goes through the whole table and reports the failure.
             RefreshFileLists(program);
             return;
         }
@@ -137,39 +162,28 @@
         // that names no folder yet is shown once it exists (at the next start).
         if (folder == was[i].folder.trimmed() || !platform::dosfs::isFolder(folder))
             continue;
-        // The drive follows only once the folder list has accepted the folder. A refusal gives no
-        // message here, and the loop goes on to the next chooser.
-        if (now[i].dir->setPath(folder))
-            now[i].drive->setDrive(folder);
+        // A refusal gives no message here, and the loop goes on to the next chooser.
+        showFolder(now[i], folder);
     }
 }
 
 void RefreshFileLists(core::Program& program) {
     const platform::FolderListings::Batch once(program.folderListings());
+    // The step code of the first chooser that failed; empty while none has.
+    QString failedStep;
     for (const Chooser& c : choosers(program)) {
-        // Set before the lists are touched, because the message below is built from ErrorStepCode
-        // and has to name this chooser.
         core::SetStep(program, stepCode(c));
         const QString folder = c.folder.trimmed();
-        // The calls stop at the first refusal: if the drive is refused, this chooser's folder and
-        // file lists are left alone.
-        if (!c.drive->setDrive(folder) || !c.dir->setPath(folder) || !c.files->setPath(folder)) {
-            QCheckBox* show = program.window<core::Preferform>().showerrormsg;
-            if (show->isChecked()) {
-                const auto answer = program.prompts().message(
-                    core::messages::kTitleListUpdate,
-                    core::messages::listUpdateError(program.core().ErrorStepCode),
-                    platform::Buttons::YesNo);
-                // Answering No clears the setting's check box, so later failures pass without a
-                // message until it is checked again.
-                if (answer == platform::Answer::No)
-                    show->setChecked(false);
-            }
-            // Ends the walk whether or not a message was shown, so one call reports at most one
-            // chooser and those after it keep their folders.
-            return;
-        }
+        // A refusal ends only this chooser's turn: its file list is left alone, and the choosers
+        // after it still get their own folders.
+        const bool shown = showFolder(c, folder) && c.files->setPath(folder);
+        if (!shown && failedStep.isEmpty())
+            failedStep = stepCode(c);
     }
+    // Several choosers share a setting, so one call reports only the first failure, and does so
+    // once the other lists are filled.
+    if (!failedStep.isEmpty())
+        reportListUpdate(program, failedStep);
 }
 
 void RefreshAllLists(core::Program& program) {
